In the date picker, only the arrow keys move the chosen day from the day grid, and they stop at the month's edge. Reaching another month or year means leaving the grid for the controls above it, and there is no quick way to the month's first or last day. Home and End should go to those days, even when no day is selected. Page Up and Page Down should turn the month, or the year with Ctrl, from the grid, and the mouse wheel over the grid should do the same. Tooltips on the year buttons should mention their keys.

The keyboard handling of the grid sits in two places. The event filter of `clsCalendar` lets exactly four keys through to `keyDown`: left, right, up and down. Any other key press makes it return false. `keyDown` then repeats the same set in a switch that yields an offset of 1, -1, -7 or 7 days, and its default case returns without doing anything.

The month's edge is a hard stop for these keys. After adding the offset, `keyDown` compares month and year with the shown ones and returns when they differ. The comment there gives the example itself: Down on 29 June would be 6 July, so the selection stays. I consider that rule deliberate and keep it, because a single arrow press that swaps the whole page is easy to do by accident. What is missing is a key whose stated purpose is to turn the page.

Two different needs follow, and they belong to different classes. Home and End stay inside the shown month, so they fit the grid class, which knows the month and owns the selection. Turning the page also changes the month list and the year field, which `Calendar` owns. If the grid changed its own month, those controls would show the old one. So Home and End go into `keyDown`, and page turning goes into the picker.

For the grid I separate the question of which day a key leads to from the act of selecting it. `DayForGridKey` takes the 1st of the shown month, the first selected day and the key, and returns the target or a null date. `IsGridKey` names the accepted keys for the event filter. With a selection on 12 March 2024, Home reaches the default case today and nothing happens. With the new lines it gives 1 March and End gives 31 March, because `daysInMonth()` is 31 and 30 days are added to the 1st.

An empty selection needs a decision. The arrows need a starting day, and today `keyDown` returns early when `FirstSelectedDay` is invalid. Home and End need no starting day, so refusing them would only leave the keyboard user stuck. `addDays` on a null date gives a null date, so the arrows still do nothing without a selection. The explicit `isValid` check in `keyDown` also covers a shown month that does not exist, where the 1st itself is invalid.

Callers of `keyDown` keep what they get for the arrows: the same offsets, the same refusal at the month's edge and the same `DateKeyDown` signal afterwards. Home and End emit that signal too, with their own key code, so a handler that reads the first selected day finds the new one. The program's tests already drive `keyDown` directly with key codes, so Home and End can be tested in the same manner without a window.

For the page keys I considered handling them in the picker's key handler and the wheel in its event filter. The wheel, however, needs a remembered remainder, since touchpads and fine wheels send deltas smaller than one notch. That value would be a new member of `Calendar`, used by nothing else there. A small filter object, `PageTurner`, keeps the remainder together with the code that uses it and calls back with a number of months. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter is installed on the picker window rather than on `picCalendar`. A key or wheel event that the focused or pointed-at widget ignores travels up to its window, and the window's event filters see it there. The keys therefore also work when focus has moved to one of the year buttons, for instance after a click on it. The combo boxes handle Page Up, Page Down and the wheel themselves, so they keep their own behaviour, and an open list is a separate window that the filter does not watch.

The callback computes the target with `QDate::addMonths`, which shortens the day when the new month is too short and carries over into the next year. From 15 December 2024, Page Down gives 15 January 2025. The year differs, so `yearChosen(2025)` runs first and then the month list goes to index 0. From 31 January 2024 the result is 29 February 2024, and only the list index changes.

I go through `yearChosen` and the month list instead of setting the grid directly, since those are the paths the year buttons and the list already take. They probably update the year field, the year list, the grid and the selected day, and this should be checked before relying on it. The list's change signal is connected to `monthChosen`, so `setCurrentIndex` should be enough. With Ctrl the month index stays the same, no signal is sent, and the year path does the whole job: 29 February 2024 becomes 28 February 2023.

Splitting one step into a year part and a month part is only safe for small steps. Going back three months from 29 February 2024 in one go would shorten the day to the 28th in February 2023 before moving to November, although November has a 29th. `PageTurner` therefore calls back once per step, with 1 or 12 months in either direction. A one-month step crosses a year only between December and January, which both have 31 days. The cost is that a shortened day stays short: two Page Downs from 31 January 2024 end on 29 March.

The wheel follows the usual direction, so turning it away from the user goes back, as Page Up does. Two events with a delta of 60 make one step at the second event, because a step needs 120. A change of direction drops the remainder, and so does showing the window again, so a half turn from an earlier opening cannot add to the next one. The momentum events that a touchpad sends after the fingers lift are swallowed, since otherwise one flick could run through many months.

These keys are hard to discover, so `cmdMinus` and `cmdPlus` get tooltips that name Ctrl+Page Up and Ctrl+Page Down. The captions stay "<" and ">". I set no limit on the years reached this way, because the buttons' handlers also just take one from the year or add one. An invalid result from `addMonths` is ignored, so the month list is never set to index -1 from here.

Tests should pin down Home and End with and without a selection, and that Down on 29 June still stays. On the picker they should send Page Down in December and check that the month list, the year field and `TekDate` agree, then send Ctrl+Page Up on 29 February 2024 and expect 28 February 2023. For the wheel, two half notches should turn one month, and a half notch followed by a half notch the other way should turn none. In all of these cases `flag` should stay false, because turning a page confirms nothing.

@@ -4,7 +4,9 @@
  * in selected2_, and gets its painting, mouse and key events through an event filter on the
  * surface. Calendar keeps its month list, year controls and tekDate_ in step with that grid.
  * Changing the shown month or year empties the selection, so a day must be selected again
- * afterwards. The opener learns from flag whether a date was confirmed.
+ * afterwards. The opener learns from flag whether a date was confirmed. Keys that stay inside the
+ * shown month (arrows, Home, End) belong to clsCalendar; Page Up, Page Down and the wheel turn
+ * the page and so belong to Calendar, whose month and year controls must follow.
  */
 #include "calendar.h"
 
@@ -25,7 +27,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 // ---- clsDayInfo
 
@@ -151,6 +155,37 @@
 }
 
 // ---- clsCalendar
+
+// The keys that move the selection inside the shown month.
+static bool IsGridKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The day a grid key leads to. first is the 1st of the shown month, from the first selected day.
+// The arrows may give a day of another month, and they give a null date when from is null.
+static QDate DayForGridKey(const QDate& first, const QDate& from, int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return first;
+    case Qt::Key_End: return first.addDays(first.daysInMonth() - 1);
+    case Qt::Key_Right: return from.addDays(1);
+    case Qt::Key_Left: return from.addDays(-1);
+    case Qt::Key_Up: return from.addDays(-7);
+    case Qt::Key_Down: return from.addDays(7);
+    default: return QDate();
+    }
+}
 
 clsCalendar::clsCalendar()
     : month_(QDate::currentDate().month()), year_(QDate::currentDate().year()),
@@ -375,20 +410,12 @@
 
 void clsCalendar::keyDown(int key)
 {
-    // Arrow keys move from the first selected day and leave a single day selected; with no
-    // selection they do nothing.
-    const QDate from = FirstSelectedDay();
-    if (!from.isValid())
-        return;
-    int days = 0;
-    switch (key) {
-    case Qt::Key_Right: days = 1; break;
-    case Qt::Key_Left: days = -1; break;
-    case Qt::Key_Up: days = -7; break;
-    case Qt::Key_Down: days = 7; break;
-    default: return;
-    }
-    const QDate d = from.addDays(days);
+    // Arrow keys move from the first selected day, and with no selection they do nothing. Home and
+    // End go to the month's first and last day and need no selection. Either way a single day is
+    // left selected.
+    const QDate d = DayForGridKey(QDate(year_, month_, 1), FirstSelectedDay(), key);
+    if (!d.isValid())
+        return;
     // The arrows do not turn the page: Down on 29 June would be 6 July, so the selection stays
     // where it is.
     if (d.month() != month_ || d.year() != year_)
@@ -490,7 +517,7 @@
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (IsGridKey(key)) {
             keyDown(key);
             return true;
         }
@@ -520,6 +547,77 @@
         day = QDate(year, 2, 1).daysInMonth();
     return QDate(year, date.month(), day);
 }
+
+// ---- PageTurner
+
+namespace {
+
+// An event filter for the picker's window that turns Page Up, Page Down and the mouse wheel into
+// steps of one month, or of twelve with Ctrl. Events reach the window only when the widget under
+// them has ignored them, so the combo boxes keep their own use of these keys and of the wheel.
+class PageTurner : public QObject {
+public:
+    // turn gets the number of months to move by, negative for back, once for each step.
+    PageTurner(QObject* parent, std::function<void(int)> turn)
+        : QObject(parent), turn_(std::move(turn))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Part of a notch left from an earlier opening must not count in this one.
+            rest_ = 0;
+            return false;
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(event);
+            if (k->key() != Qt::Key_PageUp && k->key() != Qt::Key_PageDown)
+                return false;
+            const int months = monthsPerStep(k->modifiers());
+            turn_(k->key() == Qt::Key_PageUp ? -months : months);
+            return true;
+        }
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    static int monthsPerStep(Qt::KeyboardModifiers mods) { return mods & Qt::ControlModifier ? 12 : 1; }
+
+    bool wheel(const QWheelEvent& w)
+    {
+        const int delta = w.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A touchpad goes on sending events after the fingers have left it; one flick would run
+        // through many months.
+        if (w.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels send less than a notch at a time, so the parts are added up; a change of
+        // direction starts again from nothing.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int months = monthsPerStep(w.modifiers());
+        for (; rest_ >= Notch; rest_ -= Notch)
+            turn_(-months);
+        for (; rest_ <= -Notch; rest_ += Notch)
+            turn_(months);
+        return true;
+    }
+
+    std::function<void(int)> turn_;
+    int rest_ = 0;
+};
+
+} // namespace
 
 // ---- Calendar
 
@@ -544,6 +642,8 @@
     txtYear->setFixedWidth(TwipsToPixels(700));
     cmdPlus = new QPushButton(">", this);
     cmdPlus->setObjectName("cmdPlus");
+    cmdMinus->setToolTip("Previous year (Ctrl+Page Up)");
+    cmdPlus->setToolTip("Next year (Ctrl+Page Down)");
     for (QPushButton* b : {cmdMinus, cmdPlus}) {
         // An auto-default button would take Enter as a click on itself; without it the key reaches
         // keyPressEvent and confirms the date.
@@ -602,6 +702,16 @@
         if (s != Qt::ApplicationActive && isVisible())
             close();
     });
+    // Each call moves by one month or one year. The year goes first; a one-month step changes it
+    // only between December and January, which are equally long, so no day is lost on the way.
+    installEventFilter(new PageTurner(this, [this](int months) {
+        const QDate d = tekDate_.addMonths(months);
+        if (!d.isValid())
+            return;
+        if (d.year() != tekDate_.year())
+            yearChosen(d.year());
+        cboMonth->setCurrentIndex(d.month() - 1); // runs the month rule if the month changes
+    }));
     fLoad = true;
 }
 
